fernquill-mdbread can only read a table whose name the caller already knows. Nothing in it tells which tables a database holds, so a wrong or unknown name ends in a failure status with no way to find the right one. Please add a second form, `fernquill-mdbread --tables <absolute path>`, that writes the names of the database's user tables to standard output. It should use the existing row format, one row with one value per table and the usual end record. System tables stay out. Reading a table's columns must work exactly as it does today.

The program has one command line today: an absolute path, a table and at least one column. The check at the top of `main` rejects fewer than four arguments, counting the program name, and also a first argument that does not start with a slash. So the caller must already know what the table is called. If the guess is wrong, the best it gets back is `mdbwire::NoTable`, which says that the name is absent but not which names are present. An Access file from a stranger is therefore hard to use through this reader.

The need fits this process rather than its parent. Listing the tables means letting libmdb parse the catalog, and those are bytes of the same untrusted file as the rows. The header comment explains that damage should end only this process, and that reasoning applies to the catalog as much as to a table. Whoever wants the names should get them from here, under the limits that `limitSelf()` sets before anything else happens.

For the command line I choose a leading `--tables` and the path after it. A first argument that does not begin with a slash is always refused at present, so this spelling cannot collide with a read that works today. The alternative is to treat a lone path with no table as a request for the list. That is shorter, but a caller that forgets its table and columns would then get a successful answer to a question it did not ask, where it now gets `mdbwire::Usage`. I want that mistake to keep failing.

The test for the new form is exact: `argc == 3` and the first argument equal to `kTablesOption`. With anything after the path, the arguments fall back to the rules of the old form, where `--tables` stands in the place of the path and fails the slash check. For example, `--tables /data/a.mdb Orders Id` has an `argc` of 5, so the count passes, but the path is taken to be `--tables` and the result is still `Usage`. `--tables a.mdb` gives `Usage` as well, because the slash check then looks at `a.mdb`.

For the output I keep the format that `MdbWire.h` defines. A list of names is simply a table with one column, so `appendRow` with a single value and `appendEnd` with the count describe it completely. A parser that handles a read of one column can handle this too. Plain lines of text would be easier on the eye in a terminal, but they would need a second parser, a rule for odd characters in names, and some other sign that the output is complete. The end record already gives that sign.

Take a database with two user tables, `Kunden` and `Orders`. Under the present lines, `fernquill-mdbread --tables /data/a.mdb` has an `argc` of 3, which is below 4, so it returns `Usage`, status 2, and writes nothing. Under the new lines it writes `R`, the count 6 in four little-endian bytes and `Kunden`, then the same for `Orders`, and finally `E` with the count 2. That is 11 bytes for each row and 5 for the end, 27 in all, and the status is 0. The rows come in the order in which the catalog holds the tables; I do not sort them.

The names come from `mdb_read_catalog` with `MDB_TABLE`, and `mdb_is_user_table` drops the entries that belong to Access itself. Someone choosing a table to import has no use for those. A table that is only linked from another file probably has a different object type in the catalog and so does not appear, which suits a reader that opens a single file. The catalog array belongs to the handle, so `dumpTableNames` does not free it, and `mdb_close` should take care of it.

The existing exit statuses are enough. A null catalog becomes `NoCatalog`, which is documented as the table list being unreadable, and a failed write becomes `OutputFailed`. A database without user tables is not an error: it gives just the end record with a count of 0 and status 0. An empty list and an unreadable one therefore stay distinct for the caller.

In `main` the path now sits in one of two positions, so I take it into `path` once and use that for the slash check, for `stat` and for `mdb_open`. Both forms then share the regular-file check and the redirection of standard output, and both write through the same `sink` around `writeAll`. The old form still passes `argv[2]` and the arguments from the third on to `dumpTable`. The status is chosen in a branch, and `close(out)` follows for both forms.

A test should run the new form on a small database with known tables and compare the exact bytes, including the count in the end record, and check that no system table is among the names. It should also pin the refusals: `--tables` alone, `--tables` with a relative path, `--tables` with extra arguments, and a lone absolute path, which all give status 2. An ordinary read of one table belongs beside them, to show that its output has not moved. Whether Fernquill itself should offer the list to its users is a separate step in the parent program.

@@ -1,7 +1,11 @@
-// fernquill-mdbread: reads one table of an Access database for Fernquill and
-// writes its rows to standard output (platform/MdbWire.h).
+// fernquill-mdbread: reads one table of an Access database, or the names of its
+// tables, for Fernquill and writes the rows to standard output
+// (platform/MdbWire.h).
 //
 //   fernquill-mdbread <absolute path> <table> <column>...
+//   fernquill-mdbread --tables <absolute path>
+//
+// The second form writes one row for each user table, its name the only value.
 //
 // Fernquill runs it for each read and gives it a few seconds: whatever a
 // damaged file does to libmdb (a crash, an endless loop, a huge allocation)
@@ -10,6 +14,7 @@
 #include "platform/MdbWire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks for the names of the tables. No path can be mistaken for it: a path
+// starts with a slash.
+constexpr std::string_view kTablesOption = "--tables";
 
 struct CloseHandle
 {
@@ -63,15 +72,40 @@
     return true;
 }
 
+// Writes the name of every user table of `mdb` to `sink`, each as a row of one
+// value, the end record last. Returns an mdbwire::Exit, as dumpTable does.
+int dumpTableNames(MdbHandle* mdb, const mdbread::Sink& sink)
+{
+    // The catalog stays the handle's own.
+    const GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
+    if (!catalog)
+        return mdbwire::NoCatalog;
+    std::string out;
+    std::uint32_t rows = 0;
+    for (guint i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        mdbwire::appendRow(out, {std::string_view(entry->object_name)});
+        ++rows;
+    }
+    mdbwire::appendEnd(out, rows);
+    return sink(out) ? mdbwire::Ok : mdbwire::OutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limitSelf();
-    if (argc < 4 || argc - 3 > mdbwire::kMaxColumns || argv[1][0] != '/')
+    const bool listTables = argc == 3 && argv[1] == kTablesOption;
+    if (!listTables && (argc < 4 || argc - 3 > mdbwire::kMaxColumns))
+        return mdbwire::Usage;
+    const char* const path = listTables ? argv[2] : argv[1];
+    if (path[0] != '/')
         return mdbwire::Usage;
     struct stat st = {};
-    if (stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return mdbwire::NotAFile;
     // libmdb's debug options, its output character set and its search path
     // come from the environment; the format wants UTF-8 and the path given.
@@ -85,12 +119,17 @@
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return mdbwire::OutputFailed;
 
-    const std::unique_ptr<MdbHandle, CloseHandle> mdb(mdb_open(argv[1], MDB_NOFLAGS));
+    const std::unique_ptr<MdbHandle, CloseHandle> mdb(mdb_open(path, MDB_NOFLAGS));
     if (!mdb)
         return mdbwire::NotADatabase;
-    const std::vector<std::string> columns(argv + 3, argv + argc);
-    const int status = mdbread::dumpTable(mdb.get(), argv[2], columns,
-                                          [out](std::string_view bytes) { return writeAll(out, bytes); });
+    const mdbread::Sink sink = [out](std::string_view bytes) { return writeAll(out, bytes); };
+    int status = mdbwire::Ok;
+    if (listTables) {
+        status = dumpTableNames(mdb.get(), sink);
+    } else {
+        const std::vector<std::string> columns(argv + 3, argv + argc);
+        status = mdbread::dumpTable(mdb.get(), argv[2], columns, sink);
+    }
     close(out);
     return status;
 }
